The tests of kavimo-records say that check writes nothing, but they only compare the bytes of the user list, and the tag test compares just two record files. A command that altered a picture, another patient's record or the trash would still pass. We want the tests to prove that check, list, show and audit leave the contents of the work directory as they were, also when check finds damage or a request is refused. Tagging should be shown to touch only the teeth file, the audit trail and the lock file. A failure should name the paths affected.

The tool works on health records, and most of its commands exist only to read them. The promise that reading is harmless is therefore as important as the text the tool prints. The first test states this promise in its own name, but it backs it with a single comparison: the bytes of the user list before and after check.

That comparison covers one file of the tree. Suppose check rewrote Hospital.fdb by mistake. Under the present lines `ReadBytes(UserListHost())` still equals `userList`, the status is still 0, and the test passes. The same test runs list afterwards, and there it looks only at the exit status, so a write by list that the later check does not object to goes unnoticed wherever it lands.

The damage test has a similar gap. It applies a damage, runs check, and asserts exit status 1 and the expected message. A check that reported the missing picture and then quietly rebuilt the picture list would satisfy both assertions. The store has its own repair functions for use at start, so the difference between reporting and repairing is a real one in this program, and the tool's test should pin it down.

The tag test comes closest to the right idea. It joins the bytes of DisePicList.fdb and UserInfoBackup.fdb before tagging, and its comment says this shows that tagging writes only Teeth.txt. Two files cannot show that. A tag that changed a picture or the other patient's backup would pass.

I could add more `ReadBytes` pairs to each test, but that only extends a list of files somebody thought of. The interesting mistakes are in files nobody thought of, including files that should not exist at all. So I want a snapshot of the whole work directory, and a comparison that starts from what is on disk.

`WorkTree` walks everything below `Work()` and keeps a map from relative path to content. A file is stored with its bytes, a directory as the word "directory", and a symbolic link with its target. The recursive iterator does not descend through linked directories by default, so the walk stays inside the tree. The prefixes "file ", "link to " and the bare "directory" keep the three kinds apart, so a file replaced by a link counts as a change even if the link's target holds the same bytes.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print JPEG data and binary records. `ChangesSince` returns a short list of strings instead, each starting with "removed: ", "changed: " or "added: " followed by the path. In the Hospital.fdb example the new lines get one element, "changed: Hospital.fdb", where `ElementsAre()` expects none, and the failure message names the file at once.

The snapshot compares contents and not times. A command that rewrote a file with identical bytes would not be reported. I accept that, because the concern here is what the records say after the run, and timestamps would make the comparison depend on how the file system keeps them.

In the first test the snapshot has to be taken after the lock is acquired. `WorkDirLock::Acquire` writes the host name and process number into the lock file, so an earlier snapshot would blame the tool for a change the test itself made. Reading the lock file for the snapshot does not disturb the lock, since it is an open-file-description lock and closing another descriptor does not release it. I keep the user list comparison as it is, because its bytes are read elsewhere in the test and it costs nothing.

The damage test also lets me guard the helper against being vacuous. A comparison that always returned an empty list would make every new assertion that nothing changed pass. So I take one snapshot before `damage.apply()` and require that the comparison sees a difference afterwards. For the removed picture it gives "removed: UID20240101080000/20240101090000.jpg", and for the truncated list "changed: UID20240101080000/DisePicList.fdb". A second snapshot, taken after the damage, must then match the tree once check has finished.

For the other reading commands I prefer one table-driven test to assertions spread over the tests that look at their output. It lists check, list, show and audit, and also requests that must fail: an unknown patient, a malformed UID, a date with dashes and an unknown command. The unknown patient is a useful case. If `show UID1` created an empty folder for the patient it failed to find, the present assertions on status 1 and on "no patient UID1" would both hold, while the new test would report "added: UID1". One event is appended to the trail first, so that audit has something to read.

Tagging is different, because it does write. It records an event in the audit trail, and since it refuses while kavimo holds the directory, it presumably takes the same lock, which rewrites kavimo.lock. `ChangesSince` therefore accepts the paths that may change and leaves them out on both sides. I pass only the trail and the lock file, and leave Teeth.txt in, so the result must be exactly one element that contains "/Teeth.txt". For the tree this test builds, that is probably "added: UID20240101080000/Teeth.txt", but I match only the path, because whether the file existed before is not the point.

I take the tagging snapshot before the first tag and compare it next to the assertion that Teeth.txt still equals `tagged`. By then the successful tags and the refusal under the lock have both run, so one comparison covers them together. The neighbouring assertion still fixes the content of Teeth.txt. A failure here does not say which command was at fault, but it names the path, which is enough to start from.

No existing assertion is removed or weakened, and `RunTool` and `Tool` keep their behaviour. The only new include is `<map>`. The expectations rest on exit codes the tests already rely on and on the read-only nature of the commands, so the new checks should hold for the tool as it stands; running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "records/audittrail.h"
@@ -83,6 +84,46 @@
     // Every run is pointed at the test's root with --drive-d, quoted, placed before the command
     // and its arguments.
     ToolRun Tool(const std::string& arguments) { return RunTool("--drive-d '" + root_ + "' " + arguments); }
+
+    // What lies below the work directory: each relative path with what is there.
+    using Tree = std::map<std::string, std::string>;
+    Tree WorkTree() const {
+        Tree tree;
+        // Links are kept as links: the walk does not go through them.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Work())) {
+            const std::string name = entry.path().lexically_relative(Work()).string();
+            if (entry.is_symlink()) {
+                tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                tree[name] = "directory";
+            } else {
+                tree[name] = "file " + ReadBytes(entry.path().string());
+            }
+        }
+        return tree;
+    }
+    // How the work directory differs from an earlier WorkTree, one line a path, so that a failure
+    // names the files and does not print their bytes. The paths in mayChange are left out.
+    std::vector<std::string> ChangesSince(Tree before, const std::vector<std::string>& mayChange = {}) const {
+        Tree now = WorkTree();
+        for (const std::string& name : mayChange) {
+            before.erase(name);
+            now.erase(name);
+        }
+        std::vector<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed: " + name);
+            } else if (found->second != content) {
+                changes.push_back("changed: " + name);
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+        }
+        return changes;
+    }
 };
 
 TEST_F(RecordToolTest, CheckPassesATreeTheStoreBuiltAndChangesNothing) {
@@ -94,11 +135,14 @@
     // Holds the lock as a running kavimo would; check and list must still succeed while it is
     // held.
     ASSERT_EQ(running.Acquire(Work()), records::WorkDirLock::Status::Held);
+    // Taken after Acquire, which writes the lock file itself.
+    const Tree before = WorkTree();
     const ToolRun run = Tool("check");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("2 patients checked: 0 problems"));
     EXPECT_EQ(ReadBytes(UserListHost()), userList);
     EXPECT_EQ(Tool("list").status, 0);
+    EXPECT_THAT(ChangesSince(before), ElementsAre());
 
     // The drive can also come from the environment.
     const ToolRun fromEnvironment = RunTool("check", "KAVIMO_DRIVE_D='" + root_ + "'");
@@ -179,11 +223,17 @@
         BuildStoreWith(fresh);
         // The undamaged tree must pass first, so the failure below comes from this damage alone.
         ASSERT_EQ(Tool("check").status, 0);
+        const Tree healthy = WorkTree();
         damage.apply();
+        // The comparison has to see each damage, or its empty result below would prove nothing.
+        EXPECT_FALSE(ChangesSince(healthy).empty());
+        const Tree damaged = WorkTree();
         const ToolRun run = Tool("check");
         // Exit code 1 means check ran and found problems.
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr(damage.expected)) << run.output;
+        // check reports the damage and repairs none of it.
+        EXPECT_THAT(ChangesSince(damaged), ElementsAre());
     }
 }
 
@@ -222,6 +272,42 @@
     // UID1 is well formed but names no patient, which gives 1; a malformed UID gives 2.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_THAT(unknown.output, HasSubstr("no patient UID1"));
+}
+
+TEST_F(RecordToolTest, ReadingCommandsLeaveTheWorkDirectoryAsItWas) {
+    BuildStore();
+    // One event, so that audit has a trail to read.
+    records::AuditTrail trail(Work() + "/" + records::kAuditTrailFile);
+    records::AuditEvent capture;
+    capture.time = "2024-01-01T09:00:00+01:00";
+    capture.event = records::audit::kCapture;
+    capture.patient = kUid1;
+    std::string error;
+    ASSERT_TRUE(trail.Append(capture, &error)) << error;
+
+    struct Command {
+        const char* arguments;
+        int status;
+    };
+    const std::vector<Command> commands = {
+        {"check", 0},
+        {"list", 0},
+        {"show UID20240101080000", 0},
+        {"audit", 0},
+        {"audit --since 20240101", 0},
+        // Refused requests leave nothing behind either, such as a folder for the unknown patient.
+        {"show UID1", 1},
+        {"show UIDx", 2},
+        {"audit --since 2024-03-05", 2},
+        {"frobnicate", 2},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.arguments);
+        const Tree before = WorkTree();
+        const ToolRun run = Tool(command.arguments);
+        EXPECT_EQ(run.status, command.status) << run.output;
+        EXPECT_THAT(ChangesSince(before), ElementsAre());
+    }
 }
 
 // The objects an export-dicom run names as written: the lines "<folder>/DICOM/... (<picture>)".
@@ -376,6 +462,8 @@
     const std::string dir = PatientHost(kUid1);
     // Picture list and backup before tagging, to show that tagging writes only Teeth.txt.
     const std::string records = ReadBytes(dir + "/DisePicList.fdb") + ReadBytes(dir + "/UserInfoBackup.fdb");
+    // The rest of the work directory too, compared once the tags and the refusals have run.
+    const Tree untagged = WorkTree();
     // By number as show numbers it, then by file name; a value not given stays.
     ToolRun run = Tool("tag 20240101080000 2 --teeth 21,11 --view frontal");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -419,6 +507,10 @@
         EXPECT_THAT(run.output, HasSubstr("in use by kavimo"));
     }
     EXPECT_EQ(ReadBytes(dir + "/Teeth.txt"), tagged);
+    // A tag also adds its event to the audit trail and takes the lock; apart from these two files
+    // Teeth.txt is the one path that differs.
+    EXPECT_THAT(ChangesSince(untagged, {records::kAuditTrailFile, records::kWorkDirLockFile}),
+                ElementsAre(HasSubstr("/Teeth.txt")));
 
     // A damaged file is a problem check reports, and tag leaves it as it is.
     WriteBytes(dir + "/Teeth.txt", "kavimo-teeth 1\n20240101090000.jpg\t99\t\n");
